When a request times out, the error gives only the limit, the method and the URL. A tester cannot tell an unreachable host from a server that never answers or a download that stalls halfway, and each of these needs a different remedy. A connection that breaks midway has the same gap: curl's text rarely says whether a response had begun. Both errors should also say how far the exchange got, with byte counts when a body was cut short. Error kinds and the existing wording stay, with the new information placed after it.

A time-out currently produces one sentence whatever happened. Both places that throw `TimeoutError` build the same text from `format_float(wait)` and `what`, which is the method and the URL. One place handles a false `in_time`, and the other handles `CURLE_OPERATION_TIMEDOUT` from curl itself. Neither says what the client was waiting for, although a dead host, a slow handler and a stalled download lead a tester to quite different next steps.

Broken connections are only slightly better off. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` all fall into the `default` branch, which appends `detail`, curl's own text. For a reset connection that text is typically something like "Recv failure: Connection reset by peer". It names the socket event, but not whether the response had started or how much of it had arrived.

Most of the needed facts already pass through the callbacks. `on_progress` receives four numbers and keeps two of them, the bytes received and sent so far. The two it leaves unnamed are the expected totals. I store them as `to_receive` and `to_send`, outside the `if` that compares the counts. A total can become known while no body byte has moved, and an upload that is stuck at zero bytes is exactly a case where the total matters.

For the response side I also need to know whether the header block has ended. curl passes the blank line that closes a block to the header callback like any other line. Today that line matches none of the branches in `on_header`, because it has no colon and starts with neither a blank nor a tab. A new branch sets `head_complete` on it, and each new status line clears the flag, next to the existing clearing of the headers. No header that is stored today is stored differently.

I do not use the presence of headers in `Collected` as the sign that the server has answered. With a proxy, curl by default also passes the proxy's reply to CONNECT to the header callback, so a request still in its TLS handshake could look answered. `CURLINFO_RESPONSE_CODE` covers the server's reply only, since curl reports the CONNECT status through a separate info value. Suppressing the CONNECT headers would be another way, but `on_header` moves `last_byte` for each line it gets, so that would change when a time-out falls due.

Informational responses need the same care. After a 103 the final response is still to come, so only a code of 200 or more counts as answered. Below that, the code goes on to the connection and upload checks, and a server that sends early hints and then goes silent is described as not having answered. That is what a tester needs to hear, because there is no usable response yet.

Before any answer, curl's timing values separate the remaining stages. `CURLINFO_PRETRANSFER_TIME_T` is zero until the transfer is about to begin, and `CURLINFO_NAMELOOKUP_TIME_T` is zero until name resolution is done. I test the first one first, because a reused connection gets past both quickly and should not be described by its lookup. I considered separating TCP from TLS with the connect time, but I am not sure every libcurl version sets that value before the handshake finishes, so both share the text "连接尚未建立".

Once the connection is ready, `got.sent < got.to_send` means that the request body is still going out. curl counts a byte as sent when the socket takes it, so a small body can be fully sent although the server never reads it. The message then says that the request has gone out and no response has come, which is true from the client's side. For a GET without a body both numbers are zero, so the comparison is false and the same text applies.

For a partial response body I report `got.received` and not the size of `got.body`. The body string holds decoded bytes when the server compressed them, while curl's download counter and its total both refer to the bytes on the wire. Mixing the two could print more bytes received than expected. When no total is known, as with a chunked response, `progress_text` prints the received count alone.

Take a GET with a limit of 0.5 seconds to a server that accepts the connection and never answers. At present the message is "请求超时（超过 0.5 秒）: GET" followed by the URL, and it ends there. With the new lines the response code is 0, the pretransfer time is positive and there is nothing to send, so the message continues with ": 请求已发出，尚未收到响应". If the same server sends its headers with a Content-Length of 4096, then 1024 bytes, and then stalls, the ending becomes ": 响应正文尚未收完，已收到 1024/4096 字节". Today both situations give identical text.

If the server closes the connection after those 1024 bytes instead of stalling, curl reports `CURLE_PARTIAL_FILE`. The error remains a `TransportError` beginning with "请求失败: ", then `what`, then `detail`, and the stage follows in full-width parentheses. I limit this to the four codes that mean a broken connection. Under `default` there are failures such as a content encoding that cannot be decoded, where the whole body may have arrived and a remark that it is incomplete would be wrong. `ConnectError` already says that no connection was made, so it stays as it is.

The two time-out paths become one condition, `!in_time || rc == CURLE_OPERATION_TIMEDOUT`, placed before the general failure block. They already had the same text, and a single throw keeps it the same now that it is longer. `rc` starts as `CURLE_OK`, so a false `in_time` still takes the time-out path regardless of curl's result. `stage_text` runs after the transfer has ended but before the handle is used again, which matters because the next transfer resets curl's figures.

Callers keep what they rely on. The exception types are unchanged, and the limit, method and URL appear in the same order as before, because the stage only follows them. The API keyword test looks for the URL inside the error text, and it is still there. An assertion elsewhere that compares an entire time-out message would notice the difference, so the client tests still have to be checked for one.

Tests should fix the stages that a local server can produce reliably. One server accepts and stays silent, one stalls inside the header block, one stalls after part of a body with a Content-Length, and one does so with a chunked body, where no total may appear. Another case closes the connection midway and expects a `TransportError` with the byte counts. A server that sends a 103 and then nothing should give the text for a missing response. A stalled name lookup depends on the resolver of the machine, so I would leave that stage out of the automated tests.

@@ -32,6 +32,10 @@
   // When a byte last went out or came in, and how many had by then: the time-out counts from it.
   Clock::time_point last_byte = Clock::now();
   curl_off_t sent = 0, received = 0;
+  // The whole sizes of both bodies as curl knows them; 0 while unknown and when there is no body.
+  curl_off_t to_send = 0, to_receive = 0;
+  // Whether the blank line that ends the latest block of headers has come.
+  bool head_complete = false;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
@@ -41,10 +45,14 @@
   return size * n;
 }
 
-// Notices bytes of the request body going out (and of the response, counted once more).
-int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+// Notices bytes of the request body going out (and of the response, counted once more), and how
+// many there are to be.
+int on_progress(void* user, curl_off_t to_receive, curl_off_t received, curl_off_t to_send, curl_off_t sent) {
   if (!user) return 0;
   auto* c = static_cast<Collected*>(user);
+  // a size may become known while no byte of the body moves
+  c->to_send = to_send;
+  c->to_receive = to_receive;
   if (sent != c->sent || received != c->received) {
     c->sent = sent;
     c->received = received;
@@ -67,6 +75,7 @@
   const std::string_view line(data, size * n);
   if (line.rfind("HTTP/", 0) == 0) {
     // a new status line: informational (1xx) blocks before it are forgotten
+    c->head_complete = false;
     c->headers.clear();
     c->reason.clear();
     const std::string_view rest = trim_header_space(line);
@@ -75,6 +84,8 @@
       const auto sp2 = rest.find(' ', sp1 + 1);
       if (sp2 != std::string_view::npos) c->reason = std::string(trim_header_space(rest.substr(sp2 + 1)));
     }
+  } else if (line == "\r\n" || line == "\n") {
+    c->head_complete = true;
   } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !c->headers.empty()) {
     const std::string_view more = trim_header_space(line);
     if (!more.empty()) c->headers.back().second += ' ' + std::string(more);
@@ -83,6 +94,40 @@
                             std::string(trim_header_space(line.substr(colon + 1))));
   }
   return size * n;
+}
+
+// How much of a body has passed, with its whole size when that is known: "1024/4096 字节", else
+// "1024 字节". Both count the bytes on the wire, before any decoding.
+std::string progress_text(curl_off_t done, curl_off_t whole) {
+  std::string text = std::to_string(done);
+  if (whole > 0) text += "/" + std::to_string(whole);
+  return text + " 字节";
+}
+
+// How far an exchange that did not finish had come, for its error message. Asked before the
+// handle's next transfer, which starts curl's figures anew.
+std::string stage_text(CURL* easy, const Collected& got) {
+  // curl's code tells whether the server has answered; the headers gathered do not, as a proxy's
+  // answer to CONNECT comes in as headers too. After a 1xx the response is still to come.
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+  if (code >= 200) {
+    if (!got.head_complete) return "响应头尚未收完";
+    return "响应正文尚未收完，已收到 " + progress_text(got.received, got.to_receive);
+  }
+
+  // each time is 0 until curl has come that far; TCP and TLS count as one step
+  curl_off_t ready_us = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready_us);
+  if (ready_us == 0) {
+    curl_off_t resolved_us = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved_us);
+    return resolved_us == 0 ? "域名解析尚未完成" : "连接尚未建立";
+  }
+
+  // sent means taken by the socket: the server may not have read it yet
+  if (got.sent < got.to_send) return "请求正文尚未发完，已发送 " + progress_text(got.sent, got.to_send);
+  return "请求已发出，尚未收到响应";
 }
 
 struct SlistDeleter {
@@ -327,17 +372,23 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, nullptr);
   const std::string what = req.method + " " + req.url;
-  if (!in_time) throw TimeoutError("请求超时（超过 " + format_float(wait) + " 秒）: " + what);
+  // curl has a limit of its own for connecting; whichever notices first, the message is the same
+  if (!in_time || rc == CURLE_OPERATION_TIMEDOUT)
+    throw TimeoutError("请求超时（超过 " + format_float(wait) + " 秒）: " + what + ": " + stage_text(c, got));
   if (rc != CURLE_OK) {
     const std::string detail = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
     switch (rc) {
-      case CURLE_OPERATION_TIMEDOUT:
-        throw TimeoutError("请求超时（超过 " + format_float(wait) + " 秒）: " + what);
       case CURLE_COULDNT_CONNECT:
       case CURLE_COULDNT_RESOLVE_HOST:
       case CURLE_COULDNT_RESOLVE_PROXY:
       case CURLE_SSL_CONNECT_ERROR:
         throw ConnectError("无法连接: " + what + ": " + detail);
+      // the connection broke off: curl's text seldom says whether a response had begun
+      case CURLE_SEND_ERROR:
+      case CURLE_RECV_ERROR:
+      case CURLE_GOT_NOTHING:
+      case CURLE_PARTIAL_FILE:
+        throw TransportError("请求失败: " + what + ": " + detail + "（" + stage_text(c, got) + "）");
       default:
         throw TransportError("请求失败: " + what + ": " + detail);
     }
